The rule for where a scripted desktop's failures go is spread over the file. The state type only holds the fields, installing supplies the code that picks between the host handler and the problem list, and setting a handler and removing the desktop each touch those fields directly. That code also finds its own state through the process-wide pointer. Please make the installed state responsible for its failure routing, so that the rule can be read and changed in one place. Hosts must see no difference in results, in problem texts or in when a handler takes effect.

ScriptedDesktop is currently a plain struct with a TestDesktop, a QStringList called problems, a handler pointer and its context. Its comment says that it knows where failures go, but the struct contains no code that sends them anywhere. The decision is in a lambda that VelmarithTestDesktopInstall passes to setFailureHandler. VelmarithTestDesktopSetFailureHandler assigns the two handler fields separately, and VelmarithTestDesktopRemove reads the list directly. To learn the rule, I have to read the type and three entry points together.

The lambda is the most awkward part. It captures nothing, so it calls installed() and dereferences the result to reach the object that owns the desktop calling it. The object and its failure handler belong together, yet they are connected through a global. The type is also incomplete when it is constructed: until Install makes its second call, a ScriptedDesktop has a desktop without a failure handler, and testing.h says that a problem then raises velmarith::Error.

I will turn the struct into a class whose constructor registers the failure handler. The lambda captures this and forwards to a private report function, which contains the same branch as today. The handler, its context and the list become private. A sendFailuresTo function sets the handler and context together, and a const problems() accessor gives Remove what it needs. The desktop member stays public, because the entry points use it directly and wrapping each of its operations would only add forwarding code.

Capturing this is safe only if the object keeps its address. It does, because make_unique creates it on the heap and TestDesktop deletes its copy operations, which makes ScriptedDesktop neither copyable nor movable. The desktop that stores the lambda is a member of the same object, so the lambda does not outlive the memory it points to. I considered a smaller change that only moves the lambda into a free function, but that would keep the lookup through installed() and leave the fields open to every entry point.

The timing of the handler must not change. Today the lambda reads scripted.handler for each failure, so a handler set after installation is used for the next one. The report function reads mHandler at the same moment, so this still holds. Binding the handler and context into the lambda at construction would break it, since both are null then. Passing a null handler still sends later failures to the list, and failures already in the list stay there when a handler is set, because sendFailuresTo does not touch mProblems.

Take a problem with the text "p" and no handler. Under the present code the lambda finds the state through installed(), sees a null handler and appends "p" to problems. Under the new code report sees a null mHandler and appends "p" to mProblems, so Remove copies a list with one entry in both cases. If a handler h with context c is set first, both versions call h with the UTF-8 bytes of "p" and c, and the list stays empty. The temporary QByteArray lives until the call returns, as it does now.

In Remove the order has to stay as it is: verify first, then copy the list, then reset. Verification may add problems, and reset destroys the object that owns them. The accessor returns a const reference, but the local variable is a QStringList value, so the copy is still made before the reset. Install becomes shorter: it refuses a second installation, constructs the object and returns S_OK.

The existing tests already expect Remove to answer E_FAIL when a queued answer was never used, which exercises the path through the list. A useful addition would set a handler after installing, queue an answer, call Verify and check that the handler receives the problem with its context. Setting the handler back to null and verifying again should then make Remove fail, provided that a second verify reports the unused answer again, which still has to be checked.

@@ -26,11 +26,39 @@
 
 // The installed state: the desktop, plus where its failures go, either a host callback with its
 // context or, without one, the problems list.
-struct ScriptedDesktop {
+class ScriptedDesktop
+{
+public:
+    // TestDesktop cannot be copied or moved, so neither can this, and the captured this stays valid.
+    ScriptedDesktop()
+    {
+        desktop.setFailureHandler([this](const QString &problem) { report(problem); });
+    }
+
+    // A null handler sends later failures back to the problems list.
+    void sendFailuresTo(VelmarithFailureHandler handler, void *context)
+    {
+        mHandler = handler;
+        mHandlerContext = context;
+    }
+    // The failures that no host handler received.
+    [[nodiscard]] const QStringList &problems() const { return mProblems; }
+
     testing::TestDesktop desktop;
-    QStringList problems;
-    VelmarithFailureHandler handler = nullptr;
-    void *handlerContext = nullptr;
+
+private:
+    // Reads the handler each time a failure arrives, so one set after installing is the one used.
+    void report(const QString &problem)
+    {
+        if (mHandler)
+            mHandler(problem.toUtf8().constData(), mHandlerContext);
+        else
+            mProblems.append(problem);
+    }
+
+    QStringList mProblems;
+    VelmarithFailureHandler mHandler = nullptr;
+    void *mHandlerContext = nullptr;
 };
 
 // A function-local unique_ptr gives one desktop per process, null until it is installed and again
@@ -75,15 +103,6 @@
     if (installed())
         return E_UNEXPECTED;
     installed() = std::make_unique<ScriptedDesktop>();
-    // The handler looks the desktop up each time a failure arrives, so a handler set later with
-    // SetFailureHandler is the one used.
-    installed()->desktop.setFailureHandler([](const QString &problem) {
-        ScriptedDesktop &scripted = *installed();
-        if (scripted.handler)
-            scripted.handler(problem.toUtf8().constData(), scripted.handlerContext);
-        else
-            scripted.problems.append(problem);
-    });
     return S_OK;
 }
 
@@ -164,9 +183,7 @@
     using namespace velmarith::server;
     if (!installed())
         return E_UNEXPECTED;
-    // A null handler sends later failures back to the problems list.
-    installed()->handler = handler;
-    installed()->handlerContext = context;
+    installed()->sendFailuresTo(handler, context);
     return S_OK;
 }
 
@@ -188,7 +205,7 @@
     // Verifies before tearing down, so unmet expectations still reach the handler or the problems
     // list; problems is copied out because reset destroys the desktop.
     installed()->desktop.verify();
-    const QStringList problems = installed()->problems;
+    const QStringList problems = installed()->problems();
     installed().reset();
     if (problems.isEmpty())
         return S_OK;
